The tests of the tool folder setup cover too little of what it promises. The edited default preset they start from is shorter than the built-in one, the setup runs once per folder, and the failure case blocks the whole tool folder. Please also cover an empty tool folder, a folder already in use, a long edit, and a failure of a single preset or of the preset folder, where the rest must still be done. The writability check should be tested on a folder holding files. Users keep their own files there, so a slip would cost them data.

PrepareToolFolders promises more than the tests ask of it. Its header says that it makes four folders, rewrites two presets over any edits, runs every step even when one fails, and returns true when all of them succeeded. The present tests check the plain success case and one total failure. The part about carrying on after a failed step has no check, and it is the easiest part to break with an early return.

The restore test has a quieter gap. It writes "edited" into the launcher preset, which is 6 bytes, and then expects the built-in text back. Suppose the writer opened the file without truncating it. It would put the 260 built-in bytes over those 6 bytes, the file would be exactly 260 bytes long, and the check would pass although the writer is wrong.

With a 2000-character edit the same faulty writer would leave the last 1740 bytes of the edit behind the preset. Read would return 2000 bytes where BuiltInLauncherPreset gives 260, so the comparison would fail. A correct writer gives the same result for both inputs. I therefore use the long edit in the restore test, and I keep the short "edited" text as a starting point in other cases, so the old input is still exercised.

The engine preset is 859 bytes, so 2000 characters exceed that one as well. In the restore test the engine default stays absent before the call, because its comment makes a point of PrepareToolFolders creating it. I do not want to lose that mix of one missing and one edited file. The long engine edit belongs in a separate case, where the folder has been prepared once already.

That separate case is the normal situation for a user. The built-in presets are rewritten whenever the engine configuration window opens, so most calls meet a folder that exists and holds files. The test calls the function, puts a file in each of the four folders, edits both defaults and calls it again. The second call must return true, keep the four files and restore both defaults. If a later version recreated the folders instead of accepting them, this test would show it.

An empty tool folder deserves its own case too, because there I can compare the complete set of names. The existing loop only asks whether each expected folder is there, so a stray fifth entry would go unnoticed. After a call on an empty folder, the top level should hold exactly the four names, and 预设配置 should hold exactly the two default presets. A leftover temporary file in either place would then be caught.

For the partial failure I need something that stops one preset from being written and works for any user who runs the tests. Taking away write permission is the obvious idea, but root ignores permission bits, so such a test would depend on the account. A folder standing under the preset's file name is sturdier, since a regular file cannot be written there. I also put a file inside that folder, so that a simple remove of the target cannot clear the way.

Take the engine preset as the blocked one and "edited" as the content of the launcher preset. The call must return false, the launcher preset must equal its built-in bytes, and the file inside the blocking folder must still read "kept". A version that returned at the first failed write would leave "edited" in the launcher preset, provided the engine preset is written first. I have not checked that order, and the header only mentions the engine preset first.

Because the order is an inference, the test runs both ways round: once with the engine preset blocked and once with the launcher preset blocked. Whichever is written first, one of the two rounds has a step left to do after the failure. SCOPED_TRACE carries the blocked path, so a failure message says which round it comes from. Each round has its own TempDir, so nothing carries over between them.

The other partial failure is a plain file named 预设配置. Neither preset can be written then, so false is the only honest result, while the other three folders must still be made. The file itself must keep its content, because it may belong to the user. This case says little about carrying on after a failure, since the preset folder is listed last, but it does pin the return value and the untouched file.

I considered blocking one of the backup folders in the same way. The header implies false there as well, but the result would rest entirely on how the folder step treats an existing regular file, which I would want to check first. With 预设配置 blocked, the two preset writes must fail in any case, so the expectation does not depend on that detail.

The total failure test uses a path that runs through a regular file, "file/QX". The nearer case is a tool folder whose own name is taken by a file. Both functions must return false there too, since nothing can be created below a regular file. I add that beside the existing checks and also compare the file's content afterwards, so that a refused path is shown to be left alone.

ToolDirWritable is only tested where the folder is missing, and is_empty is enough for that. In an existing folder the question is different: the probe must vanish, and the files that were there must survive. I compare the names before and after the call and read both files back. A probe that forgot to clean up would add a name, and a probe that cleaned up too eagerly would lose one.

Several of these checks repeat, so three small pieces go near the top: the list of the four folder names, a function that returns the names inside a folder, and one that checks both default presets. I spell the folder names out as literals instead of using kPresetFolder and the other constants from the header. If a constant changed by accident, a test built on it would follow the mistake, while literals catch it. The header comment of the test also has to describe the wider coverage. Production code stays as it is, because each new expectation follows from what the functions already promise.

@@ -2,14 +2,19 @@
  * Checks the fixed bytes of the two built-in presets and the setup of the tool folder. The first
  * two tests compare each preset with its expected text through the GBK conversions.
  * PrepareToolFolders is then run on temporary folders: it must make the four subfolders, restore
- * the two default presets, keep every other preset and fail when a file blocks the path.
- * ToolDirWritable must create a missing folder and leave it empty.
+ * the two default presets, keep the user's own files and fail when something blocks a path. The
+ * steps that are not blocked must still be done.
+ * ToolDirWritable must create a missing folder and leave it empty, and leave the files of an
+ * existing folder as they are.
  */
 #include "tool/tool_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/text/gbk.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,23 @@
 
 namespace qx {
 namespace {
+
+// The folders PrepareToolFolders makes, spelled out so that a changed name in the header is noticed.
+constexpr const char* kToolFolders[] = {"登录器备份", "列表备份", "扩展功能", "预设配置"};
+
+// Names of the files and folders directly inside a host folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Both default presets hold exactly the built-in bytes.
+void ExpectDefaultPresets(const test::TempDir& tool) {
+  EXPECT_EQ(tool.Read("预设配置/默认.引擎预设"), BuiltInEnginePreset());
+  EXPECT_EQ(tool.Read("预设配置/默认.登录器预设"), BuiltInLauncherPreset());
+}
 
 // The built-in presets exactly as the engine and launcher pages expect them.
 constexpr const char* kEngineLines[] = {"[引擎配置]",
@@ -91,19 +113,69 @@
   EXPECT_EQ(bytes, Utf8ToGbk(expected));
 }
 
+TEST(PrepareToolFolders, PutsOnlyItsOwnFoldersAndPresetsIntoAnEmptyToolDir) {
+  test::TempDir tool;
+  EXPECT_TRUE(PrepareToolFolders(tool.path()));
+  const std::set<std::string> folders(std::begin(kToolFolders), std::end(kToolFolders));
+  EXPECT_EQ(NamesIn(tool.path()), folders);
+  const std::set<std::string> presets = {"默认.引擎预设", "默认.登录器预设"};
+  EXPECT_EQ(NamesIn(tool / "预设配置"), presets);
+  ExpectDefaultPresets(tool);
+}
+
 TEST(PrepareToolFolders, MakesTheFoldersAndRestoresEditedDefaults) {
   test::TempDir tool;
   // Both files exist before the call. The edited default must come back as the built-in bytes,
-  // while the user's own preset named GEE keeps its content.
-  tool.Write("预设配置/默认.登录器预设", "edited");
+  // while the user's own preset named GEE keeps its content. The edit is longer than the built-in
+  // preset, so a rewrite that does not cut the file would leave its tail behind.
+  tool.Write("预设配置/默认.登录器预设", std::string(2000, 'x'));
   tool.Write("预设配置/GEE.登录器预设", "mine");
   EXPECT_TRUE(PrepareToolFolders(tool.path()));
-  for (const char* folder : {"登录器备份", "列表备份", "扩展功能", "预设配置"})
+  for (const char* folder : kToolFolders)
     EXPECT_TRUE(std::filesystem::is_directory(tool / folder)) << folder;
   // The engine default was never written by the test, so PrepareToolFolders must create it.
-  EXPECT_EQ(tool.Read("预设配置/默认.引擎预设"), BuiltInEnginePreset());
-  EXPECT_EQ(tool.Read("预设配置/默认.登录器预设"), BuiltInLauncherPreset());
+  ExpectDefaultPresets(tool);
   EXPECT_EQ(tool.Read("预设配置/GEE.登录器预设"), "mine");
+}
+
+// Most calls meet a tool folder that is already in use: the user's files must survive them.
+TEST(PrepareToolFolders, KeepsTheUsersFilesWhenRunAgain) {
+  test::TempDir tool;
+  ASSERT_TRUE(PrepareToolFolders(tool.path()));
+  for (const char* folder : kToolFolders) tool.Write(std::string(folder) + "/user.txt", folder);
+  tool.Write("预设配置/默认.引擎预设", std::string(2000, 'x'));
+  tool.Write("预设配置/默认.登录器预设", "edited");
+  EXPECT_TRUE(PrepareToolFolders(tool.path()));
+  for (const char* folder : kToolFolders)
+    EXPECT_EQ(tool.Read(std::string(folder) + "/user.txt"), folder);
+  ExpectDefaultPresets(tool);
+}
+
+// A folder that is not empty stands where one preset belongs, so that preset cannot be written.
+// The call must report it and still restore the other preset, whichever of the two is blocked.
+TEST(PrepareToolFolders, RestoresOnePresetWhenTheOtherIsBlocked) {
+  const std::string engine = "预设配置/默认.引擎预设";
+  const std::string launcher = "预设配置/默认.登录器预设";
+  for (const std::string& blocked : {engine, launcher}) {
+    SCOPED_TRACE(blocked);
+    const bool engineBlocked = blocked == engine;
+    const std::string other = engineBlocked ? launcher : engine;
+    test::TempDir tool;
+    tool.Write(blocked + "/inside", "kept");
+    tool.Write(other, "edited");
+    EXPECT_FALSE(PrepareToolFolders(tool.path()));
+    EXPECT_EQ(tool.Read(other), engineBlocked ? BuiltInLauncherPreset() : BuiltInEnginePreset());
+    EXPECT_EQ(tool.Read(blocked + "/inside"), "kept");
+  }
+}
+
+TEST(PrepareToolFolders, MakesTheOtherFoldersWhenThePresetFolderIsBlocked) {
+  test::TempDir tool;
+  tool.Write("预设配置", "a file");
+  EXPECT_FALSE(PrepareToolFolders(tool.path()));
+  for (const char* folder : {"登录器备份", "列表备份", "扩展功能"})
+    EXPECT_TRUE(std::filesystem::is_directory(tool / folder)) << folder;
+  EXPECT_EQ(tool.Read("预设配置"), "a file");
 }
 
 TEST(PrepareToolFolders, ReportsAToolDirThatCannotBeWritten) {
@@ -114,6 +186,11 @@
   const std::string blocked = tool / "file/QX";
   EXPECT_FALSE(PrepareToolFolders(blocked));
   EXPECT_FALSE(ToolDirWritable(blocked));
+  // Here the file has the tool folder's own name. It is refused as well and stays as it was.
+  const std::string taken = tool / "file";
+  EXPECT_FALSE(PrepareToolFolders(taken));
+  EXPECT_FALSE(ToolDirWritable(taken));
+  EXPECT_EQ(tool.Read("file"), "a file stands where the folder should be");
 }
 
 // Both folders in the path are missing, and ToolDirWritable must create them. Whatever it writes
@@ -126,5 +203,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(ToolDirWritable, LeavesTheFilesOfAnExistingFolderAlone) {
+  test::TempDir tool;
+  tool.Write("user.txt", "mine");
+  tool.Write("列表备份/list.txt", "backup");
+  const std::set<std::string> before = NamesIn(tool.path());
+  EXPECT_TRUE(ToolDirWritable(tool.path()));
+  EXPECT_EQ(NamesIn(tool.path()), before);
+  EXPECT_EQ(tool.Read("user.txt"), "mine");
+  EXPECT_EQ(tool.Read("列表备份/list.txt"), "backup");
+}
+
 }  // namespace
 }  // namespace qx
